When a scene picture test fails, its report says too little about the scene. The textures are made-up patterns told apart mostly by their blue, yet the report doesn't say which blue belongs to which texture. It also leaves out the second at which Look drew the scene, and whether the scene had already passed the second asked for. Message boxes collected during the test, such as one about a shader that failed to load, go unmentioned, also when the window can't be opened. Please put all this into the failure text. The pictures, tolerances and outcomes of the tests must stay as they are.

The fixture paints its own textures, so the colours in a failed picture carry meaning, but only for somebody who knows the key. Pattern hashes the texture's name and turns the hash into a blue of 40 + hue % 160, while red and green give the direction. That blue is computed inside Pattern, goes into the pixels and is then forgotten. Whoever opens the picture of a failed test has to repeat the hash by hand to learn which surface wears which texture.

The key matters more than the formula suggests. For a texture called a.png the hash is 291467125, hue % 160 is 85, and the blue is 125. For b.png the hash is 292390646, the remainder is 86, and the blue is 126. Two such patterns look the same to the eye, and today nothing tells the reader that they are one step apart. With the new lines a failure lists "a.png: pattern, blue 125" and "b.png: pattern, blue 126", so the reader knows that this scene can't show a swap of these two clearly.

Widening the distance between blues would be the other way to help. I rule it out, because other pixels in the patterns mean other pictures, and the golden images would have to be accepted again. The wish here is for a better text, so the painting has to stay byte for byte the same. I therefore move the hash into its own function, BlueOf, which returns the same unsigned value that stood in the pixel expression. Pattern and the report both take the number from there, so they can't drift apart.

The report needs to know what was painted for the running test. A member of the fixture would be the natural home, but that means a change to the class declaration, and this concerns a failure text alone. A static map in this source file does the job. SetUp clears it before anything else, so entries from an earlier test can't leak into a later one, even if several tests run in one process. Picture tests are meant to have a process each, so this is a precaution.

I choose a map keyed by the texture's name over a growing string because of AddLight. It exists to put a light in the place of a pattern, and the FS_Image test does that with glowmask.jpg after AddFiles. A string would then list the file as a pattern and again as a light. With the map, the later assignment replaces the earlier one, just as the later picture replaces the file. The loop over files.lights goes through AddLight as well, so these textures get their line without further code.

The second gap is the moment. Look steps the scene until its local time is within half a step of until, then draws. If the scene is already past that second, the loop doesn't run and the later moment is drawn without a word. For a scene that stands at second 3 and a call that asks for second 2, the picture belongs to second 3, and a mismatch looks like a fault in the drawing. Now the failure says that the scene was drawn at second 3, that the test asked for second 2, and that this second had passed before Look was called.

I don't turn that case into a failure of its own. A test may rely on it today, and the outcome of tests is to stay as it is. The condition for the extra words is a local time greater than until + step / 2. The last step of the loop starts below until - step / 2, so it ends below until + step / 2, and an ordinary stop can't trigger the remark. For until = 1.5 and a scene starting at 0, the loop ends at exactly 1.5, because 1/64 is exact in binary, and the text names 1.5 twice without the remark.

The moment goes into a SCOPED_TRACE, because ExpectPicture gets only a name and can be called without Look. The trace is set up before Frame, so it also accompanies a failure that is raised while the scene renders. I format the numbers with a string stream at its default precision, which prints 5.0625 and 56.5 as they are written in the tests. GoogleTest's own message class would print more digits and make a value like 0.3 hard to read.

The third gap is the boxes. The base fixture collects message boxes instead of showing them, and a shader that can't be loaded gives a box while the show goes on without it. The picture is then wrong as a mere consequence, and the report of ExpectPicture offers only what MatchesGolden says, which is probably the measures and the files. Appending caption and body of each collected box puts the likely cause next to the symptom. If there was no box, the text says so, since that rules out this explanation.

The same list helps in SetUp. When Open returns false, the present assertion prints only its own expression. GLWindow reports a missing window or extension, and that report probably ends up among the collected boxes, so the assertion now prints them after the size of the window that was wanted. It remains a fatal assertion, so SetLetterbox still isn't reached after a failed Open.

The extra text costs nothing in a passing comparison, because GoogleTest evaluates what is streamed into an assertion when that assertion fails. The trace text is built on each call of Look, which is negligible beside drawing a frame. One limit remains: a picture that a test adds through AddPicture directly isn't in the map. The heading says which colours it describes, namely those painted, since lighting and blending change what arrives on the screen. JPEG compression can also move a blue by a little.

The existing picture tests should check the part that must not change: with BlueOf in use they have to match their golden images as before. For the texts, a test could catch the failure of Look with a golden name that doesn't exist, after AddFiles and an AddLight for one of its textures. It should find that texture once, as a light, together with the second that was drawn. A second call for an earlier moment should bring the remark that this moment had passed.

@@ -5,20 +5,31 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // 320 by 240 is 76800 pixels, the total against which ExpectPicture's share is measured.
 static const int windowWidth = 320, windowHeight = 240;
 static const int side = 64; // of a pattern
 
-// Red grows to the right, green downward, blue is the picture's own; a ring is cut in, and a mark at the top
-// left.
-static Picture Pattern(const std::string& name)
+// The blue of a texture's pattern, by which the textures of a scene are told apart.
+static unsigned BlueOf(const std::string& name)
 {
     // A hash of the name, starting at 7 and multiplied by 31 for each character; hue % 160 puts
     // the blue between 40 and 199, so different textures mostly differ in blue.
     unsigned hue = 7;
     for (char c : name)
         hue = hue * 31 + unsigned(c);
+    return 40 + hue % 160;
+}
+
+// Red grows to the right, green downward, blue is the picture's own; a ring is cut in, and a mark at the top
+// left.
+static Picture Pattern(const std::string& name)
+{
+    const unsigned blue = BlueOf(name);
     const bool alpha = name.compare(name.size() - 4, 4, ".png") == 0;
     Picture picture;
     picture.width = picture.height = side;
@@ -31,7 +42,7 @@
             const bool ring = r > 18 && r < 24, mark = x < 16 && y < 8;
             picture.pixels.push_back((unsigned char)(mark ? 255 : ring ? 30 : 40 + 3 * x));
             picture.pixels.push_back((unsigned char)(mark ? 255 : ring ? 30 : 40 + 3 * y));
-            picture.pixels.push_back((unsigned char)(mark ? 255 : ring ? 60 : 40 + hue % 160));
+            picture.pixels.push_back((unsigned char)(mark ? 255 : ring ? 60 : blue));
             if (alpha)
                 picture.pixels.push_back((unsigned char)(mark ? 255 : r > 31 ? 0 : 220));
         }
@@ -56,11 +67,53 @@
     return picture;
 }
 
+// What AddFiles and AddLight painted for the running test: the texture's name, and how to know it again. A
+// light that takes the place of a pattern takes its line as well.
+static std::map<std::string, std::string> painted;
+
+// The key to a picture that failed: which texture has which colours.
+static std::string PaintedText()
+{
+    if (painted.empty())
+        return "";
+    std::ostringstream text;
+    text << "Textures as painted, before lighting and blending (in a pattern red grows to the right, green "
+            "downward):\n";
+    for (const auto& [name, look] : painted)
+        text << "  " << name << ": " << look << "\n";
+    return text.str();
+}
+
+// A shader that can't be loaded says so in a box, and the picture is wrong only in consequence.
+static std::string ReportedText(const std::vector<platform::MessageBox>& boxes)
+{
+    if (boxes.empty())
+        return "No message box was shown.\n";
+    std::ostringstream text;
+    text << "Message boxes shown:\n";
+    for (const platform::MessageBox& box : boxes)
+        text << "  " << box.caption << ": " << box.body << "\n";
+    return text.str();
+}
+
+// Which moment of the scene a picture shows; late if the scene was past the wanted one from the start.
+static std::string MomentText(double drawn, double until, bool late)
+{
+    std::ostringstream text;
+    text << "The scene was drawn at second " << drawn << "; the test asked for second " << until;
+    if (late)
+        text << ", which had passed before Look was called";
+    return text.str();
+}
+
 void ScenePictureFixture::SetUp()
 {
+    painted.clear();
     // Open sets a letterbox of 1, so the band of the shows is set after it.
     UseOwnData();
-    ASSERT_TRUE(Open(windowWidth, windowHeight));
+    ASSERT_TRUE(Open(windowWidth, windowHeight))
+        << "There is no window of " << windowWidth << " by " << windowHeight << " to draw the scene in.\n"
+        << ReportedText(boxes);
     window.SetLetterbox(0.85f);
 }
 
@@ -68,8 +121,10 @@
 {
     // Textures get patterns and lights get Light; every file of another kind than TextureFile is
     // copied from the source's Data folder, replacing one that is already there.
-    for (const char* name : files.textures)
+    for (const char* name : files.textures) {
         AddPicture(name, Pattern(name));
+        painted[name] = "pattern, blue " + std::to_string(BlueOf(name));
+    }
     for (const char* name : files.lights)
         AddLight(name);
     for (const EffectFile& file : ListFiles(files))
@@ -81,6 +136,7 @@
 void ScenePictureFixture::AddLight(const std::string& name)
 {
     AddPicture(name, Light());
+    painted[name] = "light, black at its border";
 }
 
 void ScenePictureFixture::ExpectPicture(const std::string& name)
@@ -92,7 +148,8 @@
                                 "rasteriser, surfaces by a step or two")
                           .Maximum(4)
                           .Mean(0.6)
-                          .Share(0.02)));
+                          .Share(0.02)))
+        << PaintedText() << ReportedText(boxes);
 }
 
 void ScenePictureFixture::Look(Effect* effect, double until, const std::string& name)
@@ -108,6 +165,9 @@
     // Restarting the timer at the current time gives a delta of 0, so the drawn frame does not
     // move the scene on.
     StartTimer(FrameTimer::GetTime()); // the picture itself takes no time
+    // The loop stops less than half a step after until; a scene beyond that was there before it.
+    const double drawn = effect->GetLocalTime();
+    SCOPED_TRACE(MomentText(drawn, until, drawn > until + step / 2));
     Frame(effect);
     ExpectPicture(name);
 }
